The sheet view tests drag just one component at a time. Nothing checks that several selected components move together, or that the whole group stays put when one member would leave the sheet. If a drag moved part of a selection, it would distort the user's circuit, and these tests would still pass.

Please cover dragging a group, both selected beforehand and selected with a frame. Selected components should shift by the same grid offset in X and Y, unselected ones should stay, and a drag that takes one member off the sheet should move none. The existing single-component checks must remain.

The drag test places one `TestSource`, presses on its centre, moves and releases. It checks that 32 pixels to the right take X from 300 to 400, and that a drag of 200 pixels to the left is refused. The frame test ends once it has checked which of its three components are selected. Neither of them asks what a drag does to a selection with more than one member.

That is a real gap, because a group can fail in ways that a single component cannot. The press could reduce the selection to the component under the mouse. The edge check could be applied to each object separately, so that some members move while others stay. `MoveSelectedObjects` is documented to move the selection by the snapped offset and to move nothing if the selection would pass 0 or the extent. The group case is therefore intended behaviour that deserves a check of its own.

The numbers show the difference. At zoom 5, 32 pixels are 101.6 units, which snap to 100, and 64 pixels are 203.2 units, which snap to 200. With a at (300, 300) and b at (900, 300) both selected, a drag of (32, 64) that starts on b has to put a at (400, 500) and b at (1000, 500). If the press dropped a from the selection, a would stay at (300, 300). The present single-component checks would not notice that, whereas the new ones fail on `a->X`.

The edge case matters more. After that first drag, a has its left bound at 392 and b, being the same class, should have its own at 992. A drag of 200 pixels to the left is 635 units, which would put a at -243 but b at 357. So b alone could make the move and a could not. With an edge check per object, b would land near X 360 while a stayed at 400, and the existing refusal check would still hold because it involves one component. The new case expects 400 and 1000. I start this drag on b on purpose, so that the component under the mouse is the one that has room.

I check that a and b are still selected between the two drags. Without that, the refusal check could be misleading: if a had lost its selection, its X would stay at 400 for the wrong reason. A third component, c, is never selected and has to stay at (1500, 300), which catches a drag that moves everything on the sheet. After the refusal, one more drag of 32 pixels to the right has to bring a to 500 and b to 1100, so a refused drag must not block or offset the next one.

The frame test gets a short continuation. Once the frame has selected a and b, a drag that starts on a has to take both from X 300 to X 400 and leave c at 1500. This differs from the other test because the selection comes from mouse input and not from `SelectObject`, and selecting with a frame before dragging is how a user would usually move a group.

These cases need several more sequences of press, move and release, and the drag test already spells that sequence out twice with the offset repeated in each. I give the fixture a `drag` helper beside `click` and `move`, which takes the start point and the offset in pixels. Both existing drags can use it and send the same events at the same points as before, and their expectations stay as they are. The press and release of the frame itself remain written out, because that test has to look at `FrameActive` while the button is still down.

I considered turning the single-component test into a group test, but then a failure would no longer say whether plain dragging or the group rule is broken, so the group gets its own test. I also keep the successful moves to the right and downwards. The rounding of a negative offset is a separate question, and the refused drag does not depend on it, since 635 units are far more than the 392 that a has to its left.

@@ -108,6 +108,13 @@
         QTest::mouseClick(vp(), b, mods, p);
     }
     void move(QPoint p) { QTest::mouseMove(vp(), p); }
+    // A whole drag with the left button; the offset is in pixels.
+    void drag(QPoint from, QPoint by)
+    {
+        QTest::mousePress(vp(), Qt::LeftButton, {}, from);
+        move(from + by);
+        QTest::mouseRelease(vp(), Qt::LeftButton, {}, from + by);
+    }
 
     // Declared before the view, which holds a pointer to it, so that the view is destroyed first.
     TPlatine sheet;
@@ -141,22 +148,41 @@
 {
     auto* a = place<TestSource>(300, 300);
     QSignalSpy modified(view.get(), &TSheetView::modified);
-    const QPoint start = devCentre(a);
-    QTest::mousePress(vp(), Qt::LeftButton, {}, start);
-    move(start + QPoint(32, 0)); // 101.6 units -> 100
-    QTest::mouseRelease(vp(), Qt::LeftButton, {}, start + QPoint(32, 0));
+    drag(devCentre(a), QPoint(32, 0)); // 101.6 units -> 100
     EXPECT_EQ(a->X, 400);
     EXPECT_EQ(a->Y, 300);
     EXPECT_GE(modified.count(), 1);
 
     // Dragging to the left past 0 leaves it where it is.
-    const QPoint now = devCentre(a);
-    QTest::mousePress(vp(), Qt::LeftButton, {}, now);
-    move(now - QPoint(200, 0)); // 635 units: the bounds (left 392) would leave the sheet
-    QTest::mouseRelease(vp(), Qt::LeftButton, {}, now - QPoint(200, 0));
+    drag(devCentre(a), QPoint(-200, 0)); // 635 units: the bounds (left 392) would leave the sheet
     // 392 - 635 = -243 is off the sheet, and the move is refused as a whole. Clipping it at the
     // edge would have changed X.
     EXPECT_EQ(a->X, 400);
+}
+
+TEST_F(SheetView, DragMovesTheWholeSelectionOrNothing)
+{
+    auto* a = place<TestSource>(300, 300);
+    auto* b = place<TestSource>(900, 300);
+    auto* c = place<TestSource>(1500, 300);
+    sheet.SelectObject(a, true);
+    sheet.SelectObject(b, true);
+    // A press without Shift on a selected component must not reduce the selection to it.
+    drag(devCentre(b), QPoint(32, 64)); // 101.6 and 203.2 units -> 100 and 200
+    EXPECT_EQ(QPoint(a->X, a->Y), QPoint(400, 500));
+    EXPECT_EQ(QPoint(b->X, b->Y), QPoint(1000, 500));
+    EXPECT_EQ(QPoint(c->X, c->Y), QPoint(1500, 300));
+    EXPECT_TRUE(a->Selected);
+    EXPECT_TRUE(b->Selected);
+
+    // 635 units to the left: b (left 992) has the room, a (left 392) has not, so neither moves.
+    drag(devCentre(b), QPoint(-200, 0));
+    EXPECT_EQ(a->X, 400);
+    EXPECT_EQ(b->X, 1000);
+    // The refused drag does not affect the next one.
+    drag(devCentre(b), QPoint(32, 0));
+    EXPECT_EQ(a->X, 500);
+    EXPECT_EQ(b->X, 1100);
 }
 
 TEST_F(SheetView, FrameDraggedOverEmptySpaceSelects)
@@ -174,6 +200,11 @@
     EXPECT_TRUE(a->Selected);
     EXPECT_TRUE(b->Selected);
     EXPECT_FALSE(c->Selected);
+    // What the frame selected is dragged together.
+    drag(devCentre(a), QPoint(32, 0));
+    EXPECT_EQ(a->X, 400);
+    EXPECT_EQ(b->X, 400);
+    EXPECT_EQ(c->X, 1500);
 }
 
 TEST_F(SheetView, WireDrawnByClicksEndsOnRightClick)
